The crowd freshness test serves an entry whose identified_at and age_s both say ten seconds, so it passes whichever of the two isCrowdFresh goes by. It also leaves the clock still, so nothing shows an entry growing old between refreshes. Please cover entries whose two ages disagree, in both directions, and an entry that ages with no new refresh.

The wrong-key and invalid-art tests also each spell out the same one-entry feed, and a comment depends on the copies matching. Tests that serve one complete pop entry should only have to state the members they care about.

CrowdEntryIsFreshStrictlyBelowTheMaximumAge configures one entry with identified_at set to 1'700'000'000 - 10 and age_s set to 10. The fake clock of the fixture starts at 1'700'000'000, so both members describe an age of ten seconds. The test checks the strict bound well, but it cannot tell which member supplied the age. MusicChoiceStore's header documents age_s as read and not used, and isCrowdFresh as asking how long ago the entry was identified. No assertion in this test would notice if that changed.

The numbers make this plain. With a limit of 10 the comparison is 10 < 10, which is false, and with 10.5 it is 10 < 10.5, which is true. A store that took the age from age_s would give the same two answers. If I keep identified_at at 1'699'999'990 and send age_s as 5000, the results separate. By the identification time, 10.5 still counts as fresh, whereas by age_s the comparison would be 5000 < 10.5, and the expectation would fail.

The opposite disagreement matters too, because a store might take the smaller or the larger of the two ages. An entry identified 5000 seconds ago with age_s 1 must not be fresh at 10.5 and must be fresh at 5000.5. Taking the smaller age would wrongly accept 10.5 here, while taking the larger would already fail in the first case. The two directions together therefore pin the age to identified_at.

The other gap is time. If the age were worked out once when the feed arrives and then kept, the present test would still pass, since it asks immediately after the refresh. After the second entry is loaded I advance the clock by five seconds and do not refresh again. The age is then 5005 seconds, so 5000.5, which was accepted a moment before, must now be refused. A limit of 5005 must be refused as well, because the bound is strict, and 5005.5 must be accepted. All of these are whole or half seconds, which a double holds exactly at this magnitude, so the boundary checks are not at the mercy of rounding.

These cases need two more feeds, and writing a feed by hand is already awkward here. The wrong-key check and InvalidArtGivesATrackWithoutArt contain the same seven-line configure call. The comment above the first one argues that the body is acceptable because the other test loads the same one. That argument holds only while nobody touches one copy alone.

I therefore add servePopEntry to the fixture class. It starts from a complete entry with title "New", artist "X" and the value 1 for both identified_at and age_s, merges the caller's members over it, and hands the result to configure as the crowd feed. Both of those tests then pass only the unusable art value and get exactly the members they send today. The freshness test passes its two ages. Its title and artist change from "T" and "A" to the defaults, which none of its assertions read.

I considered positional parameters for the helper, but a call with two bare numbers for the time and the age would be easy to swap, and swapping them is precisely the confusion these cases guard against. Passing a Doc keeps the member names at the call site and matches how configure is already used. The merge can replace or add a member but cannot remove one, so a test that needs an incomplete entry still has to write its feed itself. I think that is right, since such a test should show what is missing.

I leave the existing freshness test in place with its assertions, because the strict bound and the channel without an entry deserve their own name, and I put the disagreement and ageing cases in a separate test after it. Nothing outside the tests has to change. The new expectations follow from the documented meaning of isCrowdFresh and from the fake clock, whose advance moves the wall time before it returns, so no waiting is needed.

@@ -67,6 +67,13 @@
     Channel mc(const QString &id, const QString &name) {
         return Channel{id, name, QString(), u"US: Music Choice"_s,
                        base(u"/live/user/pass/"_s + id + u".m3u8"_s)};
+    }
+    // Serves a crowd feed with one entry, which belongs to channel 201. The entry is complete as it
+    // stands; the members in changes replace its own or are added to them.
+    void servePopEntry(const Doc &changes) {
+        Doc entry{{"title", "New"}, {"artist", "X"}, {"identified_at", 1}, {"age_s", 1}};
+        entry.update(changes);
+        configure({{"crowd", {{"us: music choice pop", entry}}}});
     }
     std::vector<SeenRequest> crowdRequests() {
         std::vector<SeenRequest> out;
@@ -229,13 +236,7 @@
     // Apart from the key this feed is acceptable: InvalidArtGivesATrackWithoutArt loads the same
     // body and gets "New". The title can stay "Song A" only because of the key, which relies on
     // the store reading the fixture's config object when it sends, not a copy made in SetUp().
-    configure({{"crowd",
-                {{"us: music choice pop",
-                  {{"title", "New"},
-                   {"artist", "X"},
-                   {"art", "not a url"},
-                   {"identified_at", 1},
-                   {"age_s", 1}}}}}});
+    servePopEntry({{"art", "not a url"}});
     runTask(store->refreshNowPlaying());
     EXPECT_EQ(store->nowPlaying()[u"201"_s].title, u"Song A"_s);
 }
@@ -244,13 +245,7 @@
 // just the picture, and the track is still shown.
 TEST_F(MusicChoiceStoreTest, InvalidArtGivesATrackWithoutArt) {
     known = {mc(u"201"_s, u"US: Music Choice Pop"_s)};
-    configure({{"crowd",
-                {{"us: music choice pop",
-                  {{"title", "New"},
-                   {"artist", "X"},
-                   {"art", "not a url"},
-                   {"identified_at", 1},
-                   {"age_s", 1}}}}}});
+    servePopEntry({{"art", "not a url"}});
     runTask(store->refreshNowPlaying());
     EXPECT_EQ(store->nowPlaying()[u"201"_s], (MCTrack{u"New"_s, u"X"_s, std::nullopt}));
 }
@@ -379,12 +374,27 @@
     known = {pop};
     // The entry is 10 seconds old by both members: identified_at lies 10 before 1'700'000'000 and
     // age_s is 10. With a limit of 10 the comparison 10 < 10 fails, with 10.5 it passes.
-    configure(
-        {{"crowd",
-          {{"us: music choice pop",
-            {{"title", "T"}, {"artist", "A"}, {"identified_at", 1'700'000'000 - 10}, {"age_s", 10}}}}}});
+    servePopEntry({{"identified_at", 1'700'000'000 - 10}, {"age_s", 10}});
     runTask(store->refreshNowPlaying());
     EXPECT_FALSE(store->isCrowdFresh(pop, 10));
     EXPECT_TRUE(store->isCrowdFresh(pop, 10.5));
     EXPECT_FALSE(store->isCrowdFresh(mc(u"1"_s, u"Other"_s), 1e9));
 }
+
+// The two ages disagree here, once in each direction: identified_at decides and age_s does not.
+TEST_F(MusicChoiceStoreTest, CrowdAgeRunsFromTheIdentificationTimeOnTheClock) {
+    const Channel pop = mc(u"201"_s, u"US: Music Choice Pop"_s);
+    known = {pop};
+    servePopEntry({{"identified_at", 1'700'000'000 - 10}, {"age_s", 5000}});
+    runTask(store->refreshNowPlaying());
+    EXPECT_TRUE(store->isCrowdFresh(pop, 10.5));
+    servePopEntry({{"identified_at", 1'700'000'000 - 5000}, {"age_s", 1}});
+    runTask(store->refreshNowPlaying());
+    EXPECT_FALSE(store->isCrowdFresh(pop, 10.5));
+    EXPECT_TRUE(store->isCrowdFresh(pop, 5000.5));
+    // Without another refresh the same entry is five seconds older.
+    clock.advance(5s);
+    EXPECT_FALSE(store->isCrowdFresh(pop, 5000.5));
+    EXPECT_FALSE(store->isCrowdFresh(pop, 5005));
+    EXPECT_TRUE(store->isCrowdFresh(pop, 5005.5));
+}
